The four interval texts for a plain number of seconds (the clock text, the "ago" text, the text-to-speech text and the localized text) each spell out for themselves when an interval counts as hours, minutes or seconds. The clock layout is written twice, the "exactly one hour or one minute" rule is written twice, and the "ago" text has two branches for seconds that produce the same result. A change to any of these rules could easily miss a copy. Please have each shared rule stated once, with every text returned today staying exactly the same.

All four functions start from `clockParts(seconds)`, unpack it into `s`, `h`, `m` and `r`, and then choose between an hours text, a minutes text and a seconds text. The choice is the same in each: hours when `s >= 3600`, otherwise minutes when `m` is at least 1, otherwise seconds. Three of the functions test `m < 1` and the "ago" text tests `m >= 1`, so a reader has to compare them to see that they agree.

The repetition goes beyond that choice. `stringFromTimeInterval` and `localizedStringWithUnitFromTimeInterval` both contain the patterns "%2lld:%02lld:%02lld" and "%2lld:%02lld", the second with a word appended. The speech text and the localized text both use a singular word only when `s == 3600` or `s == 60`. These rules belong to the interval, so I want them next to `ClockParts` rather than inside each text.

I give `ClockParts` three small predicates. `reachesHour()` is `s >= 3600`, and `reachesMinute()` is `s >= 60`. The second one replaces the test on `m`. Below 3600 seconds a non-negative interval has `h` equal to 0, so `m` is simply `s / 60`, which is at least 1 exactly when `s >= 60`. The third, `isExactlyOne()`, is true at 3600 and at 60 only. It can combine the two values because the hour branch never sees 60 and the minute branch never sees 3600.

Two helpers build the shared text. `clockText` returns the hour layout or the minute layout, and `countText` returns a space-padded count with its singular or plural word. `countText` takes the singular decision as a parameter because the callers really do differ: the "ago" text says " 1 hour ago" for anything from 3600 up to 7199 seconds, while the speech text says "Hours" as soon as the interval passes 3600. Folding that decision into the helper would change one of the two texts.

I considered a single function that takes a callback or a set of patterns for each of the three cases. That would centralize the branching completely, but the seconds case is different in every text: ":05", "5 sec ago", "05 Seconds", or a number followed by a localized word. The callers would become harder to read than the branches they replace. Named predicates keep each function in its present shape and still leave one definition of each threshold.

The "ago" text also simplifies by itself. It uses "%lld sec ago" when `r <= 9` and "%02lld sec ago" otherwise, but the second pattern is only reached with `r` of 10 or more, where padding to two digits has no effect. One "%lld sec ago" therefore covers both. Its hour test `s < 7200` becomes `h == 1`, which is equivalent once the interval has reached 3600 seconds.

Take 3725 seconds, which splits into `h` 1, `m` 2 and `r` 5. At present the clock function formats " 1:02:05" directly, and the speech function formats " 1 Hours 02 minutes 05 seconds" with one pattern. Afterwards `clockText` produces the same " 1:02:05", and the speech text joins " 1 Hours" from `countText` to " 02 minutes 05 seconds". For 45 seconds the "ago" text is "45 sec ago" through the padded pattern now, and the same through the unpadded one afterwards.

Negative input needs care, because the division truncates toward zero. For -65 the parts are `m` -1 and `r` -5, so today the `m < 1` test sends it to the seconds case: the clock text is ":-5" and the "ago" text is "Right Now". With `reachesMinute()`, -65 is below 60 and takes the same path with the same `r`. A larger negative value such as -3725 also fails both predicates, just as it fails both tests at present.

In the localized text, the choice of key changes shape. The seconds case now returns first, ahead of the hour case, with "common_title_seconds", and otherwise one of the four hour and minute keys is picked and its word follows `clockText` after a single space. If `unitWord` returns an empty string, the text still ends in that space. The lookup still happens once per call, and no key changes. The public signatures stay as they are, so callers have nothing to adjust.

A test should pin the boundaries on both sides for each text: 59, 60 and 61 seconds, then 3599, 3600 and 3601. For the "ago" text I would add 9 and 10, where the two patterns used to meet, and 7199 and 7200, where the hour word turns plural. One negative value such as -65 would guard the fall-through to seconds. These expectations hold with the present code too, so the same cases can show that nothing moves.

@@ -60,9 +60,29 @@
     return out;
 }
 
+// An interval is told in hours from 3600 seconds on, in minutes from 60 and in seconds below that;
+// a negative one is always told in seconds.
 struct ClockParts {
     long long s, h, m, r;
+
+    bool reachesHour() const { return s >= 3600; }
+    bool reachesMinute() const { return s >= 60; }
+    // Exactly one hour or exactly one minute, with nothing left over.
+    bool isExactlyOne() const { return s == 3600 || s == 60; }
 };
+
+// Clock text of an interval of a minute or more. `%2lld` pads with a space, not a zero: 3725 gives
+// " 1:02:05" and 65 gives " 1:05".
+std::string clockText(const ClockParts& parts) {
+    if (parts.reachesHour()) return format("%2lld:%02lld:%02lld", parts.h, parts.m, parts.r);
+    return format("%2lld:%02lld", parts.m, parts.r);
+}
+
+// A space-padded count and its word. The caller decides on the singular, since the texts differ in
+// when they use it.
+std::string countText(long long count, bool singular, const char* one, const char* many) {
+    return format("%2lld %s", count, singular ? one : many);
+}
 
 // Splits whole seconds into total, hours, minutes within the hour and seconds within the minute:
 // 3725 gives s 3725, h 1, m 62 - 60 = 2, r 5. Because C++ division truncates, negative input gives
@@ -190,45 +210,42 @@
 // --- time-interval texts -----------------------------------------------------------------
 
 std::string Utils::stringFromTimeInterval(double seconds) {
-    // `%2lld` pads with a space, not a zero: 3725 gives " 1:02:05", 65 gives " 1:05" and 5 gives
-    // ":05".
-    auto [s, h, m, r] = clockParts(seconds);
-    if (s >= 3600) return format("%2lld:%02lld:%02lld", h, m, r);
-    if (m < 1) return format(":%02lld", r);
-    return format("%2lld:%02lld", m, r);
+    // 3725 gives " 1:02:05", 65 gives " 1:05" and 5 gives ":05".
+    ClockParts parts = clockParts(seconds);
+    return parts.reachesMinute() ? clockText(parts) : format(":%02lld", parts.r);
 }
 
 std::string Utils::stringWithUnitFromTimeInterval(double seconds) {
-    auto [s, h, m, r] = clockParts(seconds);
-    // The singular is used below 7200 seconds, so 5400 gives " 1 hour ago"; 90 gives " 1 min ago",
+    ClockParts parts = clockParts(seconds);
+    // The singular goes by the count alone, so 5400 gives " 1 hour ago" and 90 gives " 1 min ago";
     // 5 gives "5 sec ago", and anything under a second gives "Right Now".
-    if (s >= 3600) return format("%2lld %s", h, s < 7200 ? "hour ago" : "hours ago");
-    if (m >= 1) return format("%2lld %s", m, m == 1 ? "min ago" : "mins ago");
-    if (r < 1) return "Right Now";
-    if (r <= 9) return format("%lld sec ago", r);
-    return format("%02lld sec ago", r);
+    if (parts.reachesHour()) return countText(parts.h, parts.h == 1, "hour ago", "hours ago");
+    if (parts.reachesMinute()) return countText(parts.m, parts.m == 1, "min ago", "mins ago");
+    if (parts.r < 1) return "Right Now";
+    return format("%lld sec ago", parts.r);
 }
 
 std::string Utils::stringForTextToSpeachWithUnitFromTimeInterval(double seconds) {
-    auto [s, h, m, r] = clockParts(seconds);
+    ClockParts parts = clockParts(seconds);
     // The singular is used only at exactly 3600 or exactly 60 seconds, so 3725 gives " 1 Hours 02
     // minutes 05 seconds" and 61 gives " 1 Minutes 01 seconds".
-    if (s >= 3600) return format("%2lld %s %02lld minutes %02lld seconds", h, s == 3600 ? "Hour" : "Hours", m, r);
-    if (m < 1) return format("%02lld Seconds", r);
-    return format("%2lld %s %02lld seconds", m, s == 60 ? "Minute" : "Minutes", r);
+    if (parts.reachesHour()) {
+        return countText(parts.h, parts.isExactlyOne(), "Hour", "Hours") +
+               format(" %02lld minutes %02lld seconds", parts.m, parts.r);
+    }
+    if (!parts.reachesMinute()) return format("%02lld Seconds", parts.r);
+    return countText(parts.m, parts.isExactlyOne(), "Minute", "Minutes") + format(" %02lld seconds", parts.r);
 }
 
 // Same layout as the clock text, followed by a localized unit word; without a translation the word
 // is empty and the text ends in a space.
 std::string Utils::localizedStringWithUnitFromTimeInterval(double seconds) {
-    auto [s, h, m, r] = clockParts(seconds);
-    if (s >= 3600) {
-        std::string word = unitWord(s == 3600 ? "common_title_hour" : "common_title_hours");
-        return format("%2lld:%02lld:%02lld %s", h, m, r, word.c_str());
-    }
-    if (m < 1) return format("%02lld %s", r, unitWord("common_title_seconds").c_str());
-    std::string word = unitWord(s == 60 ? "common_title_minute" : "common_title_minutes");
-    return format("%2lld:%02lld %s", m, r, word.c_str());
+    ClockParts parts = clockParts(seconds);
+    if (!parts.reachesMinute()) return format("%02lld %s", parts.r, unitWord("common_title_seconds").c_str());
+    bool one = parts.isExactlyOne();
+    const char* key = parts.reachesHour() ? (one ? "common_title_hour" : "common_title_hours")
+                                          : (one ? "common_title_minute" : "common_title_minutes");
+    return clockText(parts) + ' ' + unitWord(key);
 }
 
 std::string Utils::stringFromTimeInterval(double seconds, const std::optional<std::string>& dateFormat) {
